The lock file tests cover another process as holder only where it exits in good order after `try_lock_file` has been refused. Two cases matter just as much in practice: a holder that is killed must leave the lock free, and a `lock_file` call must wait for a holder in another process and be granted once that process goes. Please cover both. The existing cross-process test is also fragile. If the child dies early the test hangs, and if a check fails halfway the child stays behind. Please make that impossible, without losing any check.

The present cross-process test does everything inline. It creates the pipes `ready` and `release`, forks, and lets the child take `flock` on the lock file. The child writes one byte to `ready[1]` and then blocks reading `release[0]`. The parent checks that `try_lock_file` answers `Held`, writes one byte to `release[1]`, collects the child and locks again.

That order is sound while everything succeeds, but it covers only a child that leaves through `_exit(0)`. The lock exists to guard a folder shared by several processes, and a real process can also crash. The header says the lock is an `flock` on an open file description, so the system should drop it when the process dies, even though the file stays. A scheme that relied on the file's existence would break exactly there, so this property deserves a test of its own.

The second gap is `lock_file`. The file comment says that it blocks until the lock is free, and the test that calls `waiter.join()` covers a holder in the same process. The wait across processes is the more important use, and it is not exercised with a holding child at all. Both missing cases need a child that holds the lock, so I want one reliable way to get one before I add tests.

The inline code is not reliable enough to copy. Neither process closes the pipe ends that it does not use before it blocks. Suppose the child dies before its `write`. The parent still has `ready[1]` open, so its `read` on `ready[0]` never sees the end of the pipe and the test hangs instead of failing.

The other direction has the same fault. If `try_lock_file` wrongly succeeded, `ASSERT_FALSE(refused.ok())` would return from the test before the byte is written to `release[1]`. The child holds its own copy of `release[1]`, so its `read` would not end even when the whole test program exits. A process holding the lock would be left behind, and the four descriptors would stay open in the parent for the rest of the run.

I therefore move the child into a small class, `HoldingProcess`, placed above the fixture. Its constructor forks the child and waits for the answer, `got_lock` tells whether the child has the lock, and the destructor ends and collects the child. A failed `ASSERT_*` returns from the test body, which runs the destructor, so cleanup no longer depends on reaching the last lines. A fixture member with cleanup in `TearDown` would also work, but the tests without a child would then carry state they have no use for.

Each process closes its unused ends straight after the fork. This also makes the release simpler: the parent just closes its write end, and the child's `read` returns 0 at the end of the pipe. The child ignores the result of that `read` in any case, so it goes on to `_exit(0)` as it does after receiving a byte today. If the parent itself dies, the system closes the same end and the child leaves too.

Take the early death as an example. With the present lines, a child that is killed before it writes leaves the parent blocked in `read` for good. With the new lines, the parent's own copy of `ready[1]` is closed, so `read` returns 0, `got_lock` is false and `ASSERT_TRUE(holder.got_lock())` fails at once. A failed `fork` takes the same route, because no process then has the write end open. If a `pipe` call fails, the constructor returns early and `got_lock` is false as well.

`let_go` returns the wait status, which lets the existing test become slightly stricter. Today it checks that `waitpid` returns `child`, but it never looks at `status`. Comparing the result of `let_go` with 0 demands both that the child was collected and that it exited with code 0. The status starts at -1, so a `waitpid` that fails cannot pass for success.

`let_go` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. After the first call, `pid_` and `release_` are both -1. The second call skips `waitpid`, and `close(-1)` merely fails with `EBADF`. Guarding on `pid_ > 0` matters, since `waitpid(-1, ...)` would mean any child. The copy constructor is deleted for the same reason: two owners would close and collect the same things.

For the crash case, the test sends `SIGKILL` to `holder.pid()` and then calls `let_go` to collect the child. Closing the pipe at that point cannot turn the death into a normal exit, because a process with a pending `SIGKILL` does not return to its own code. The test still asserts `WIFSIGNALED(status)`, so it proves which way the child went. With a status of 9, for instance, that check holds, whereas with 0 it would fail. Only after that does it expect `try_lock_file` to succeed. This needs `<signal.h>` for `kill` and `SIGKILL`.

For the waiting case, the child takes the lock first and the thread that calls `lock_file` starts afterwards. This order is deliberate: the constructor forks while this test has not yet started a thread of its own, and the child is known to hold the lock before anyone waits. The test pauses for 100 milliseconds, expects `granted` to be false, calls `let_go`, joins, and expects `granted` to be true. `let_go` must come before the join, because the waiter cannot return while the child lives. The pause cannot make a correct `lock_file` fail. On a very slow machine it could only miss one that does not block.

I considered having the child call `try_lock_file` instead of `flock`. That would be shorter, but it would lose what the present comment points out, namely that the library respects a lock taken outside it. The child therefore keeps its own `open` and `flock` calls with the same flags and mode, and the comment's point moves to the class, where it now applies to all three tests.

Nothing outside the tests changes, and the checks on `Held`, on the child's answer and on locking again after its exit all stay. The comment at the top of the file describes how the tests release a lock, so it should also say that a child process lets go by exiting or by being killed. What remains to be confirmed by a run is only that the library behaves as its header promises, which is the purpose of the two new tests.

@@ -2,13 +2,15 @@
  * Checks the exclusive lock file against a second holder in the same process, against another
  * process, and with a caller that waits. try_lock_file answers at once with Held when the lock is
  * taken, while lock_file blocks until it is free. A holder keeps the lock as long as its result
- * object lives, so the tests release it by ending a scope or resetting an optional. Both calls
- * report CannotOpen when the folder is missing.
+ * object lives, so the tests release it by ending a scope or resetting an optional. A child process
+ * that holds it lets go by exiting or by being killed. Both calls report CannotOpen when the folder
+ * is missing.
  */
 #include "platform/files/lock_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that holds the lock until let_go. It calls flock itself, so the tests also show that
+// the library respects a lock taken outside it. Each process closes the pipe ends it does not use, so
+// neither stays blocked in read once the other is gone.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            char done;
+            (void)!::read(release[0], &done, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        got_lock_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    ~HoldingProcess() { let_go(); }
+
+    bool got_lock() const { return got_lock_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and returns its wait status, or -1 when there is no child to collect.
+    int let_go() {
+        ::close(release_);
+        release_ = -1;
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool got_lock_ = false;
+};
 
 class LockFileTest : public ::testing::Test {
 protected:
@@ -59,35 +109,24 @@
 }
 
 TEST_F(LockFileTest, AnotherProcessHoldingTheLockRefusesItUntilItExits) {
-    // The child reports over ready whether it got the lock, then blocks on release; this fixes the
-    // order of events without sleeping.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The child calls flock itself, so the test also shows that try_lock_file respects a lock
-        // taken outside the library.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-        char done;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    HoldingProcess holder(path_);
+    ASSERT_TRUE(holder.got_lock());
     auto refused = try_lock_file(path_);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().failure, LockFailure::Held);
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
     // The child lets go only by exiting, so it must be collected before the lock is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ASSERT_EQ(holder.let_go(), 0);
+    EXPECT_TRUE(try_lock_file(path_).ok());
+}
+
+TEST_F(LockFileTest, AProcessKilledWhileHoldingLeavesTheLockFree) {
+    HoldingProcess holder(path_);
+    ASSERT_TRUE(holder.got_lock());
+    EXPECT_FALSE(try_lock_file(path_).ok());
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    const int status = holder.let_go();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself";
     EXPECT_TRUE(try_lock_file(path_).ok());
 }
 
@@ -118,6 +157,19 @@
     EXPECT_TRUE(granted.load());
 }
 
+TEST_F(LockFileTest, WaitingLockIsGrantedWhenAnotherProcessLetsGo) {
+    HoldingProcess holder(path_);
+    ASSERT_TRUE(holder.got_lock());
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted.store(lock_file(path_).ok()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(granted.load()) << "the lock was granted while another process held it";
+    // Before the join, since the waiter blocks until the child has gone.
+    EXPECT_EQ(holder.let_go(), 0);
+    waiter.join();
+    EXPECT_TRUE(granted.load());
+}
+
 TEST_F(LockFileTest, WaitingLockReportsAFolderThatDoesNotExist) {
     auto missing = lock_file((folder_ / "missing" / "updates.lock").string());
     ASSERT_FALSE(missing.ok());
